The splash tests express "this never happened" through special numbers: a ready time of 1e9 stands for no ad, and -1 stands for an ad not shown yet or a game that never opened. Each meaning needs a comment, and a timeout reaches the time checks as if it were a real opening time. Every test also repeats the line that installs the scripted ad network. Please simplify this so that an absent time is plainly absent, a failed check says the event never happened, and the network is installed once. Every scenario, expected time and tolerance must stay as it is.

The scripted ad and the run helper both deal in times, and each of those times may legitimately not exist. Today all of them are plain doubles, so absence is written as a number chosen to be impossible. readyAt uses 1e9 for an ad that never becomes available, shownAt uses -1 for an ad not shown yet, and RunUntilGame returns -1 when the game scene does not open in time.

None of this is wrong in its results, but each number leans on something stated elsewhere. The 1e9 default only means "no ad" because it lies past the limit of 20 in RunUntilGame, and a comment has to say so. The -1 in shownAt appears again in two conditions as a sign test. The -1 from RunUntilGame relies on every caller having a check that happens to reject it.

The last point is the one that bothers me most. In the first-launch test a timeout gives opened as -1, so EXPECT_GT(opened, 0) fails, but EXPECT_LT(opened, 2.0) passes with its remark about not waiting for the bar. In the later-launch test the same timeout is reported as -1 being too far from 6.0, a difference of 7. Both tests fail, as they should, but the reader has to know that -1 is a code before the message makes sense.

There is also plain repetition. SetUp sets the current network to nullptr, and then each of the three tests sets it to &ads before calling RunUntilGame. No test runs with the null value, so the null is only a step that every test has to undo. Forgetting the line in a new test would leave the splash without a network, and the ad script would do nothing without any hint of why.

I use std::optional<double> for the three times. An empty readyAt means the network has no ad, an empty shownAt means the ad has not been shown, and an empty result from RunUntilGame means the game did not open. The conditions then test for presence and compare only real times. I considered named constants for 1e9 and -1, but a constant is still a number that can slip into a comparison, so it would rename the problem instead of removing it.

With optionals the time checks need care, because EXPECT_NEAR takes doubles. Putting a fatal presence check before each comparison would repeat three times, and in the ad test a missing shownAt would hide what happened to the opening time. Instead I add a small function, HappenedNear, that returns a testing::AssertionResult. It fails with "it never happened" for an empty value and otherwise accepts a difference up to and including the tolerance, which is the bound EXPECT_NEAR uses. Under EXPECT_TRUE it stays non-fatal, so both checks in the ad test are still reported independently.

The first-launch test checks a range, not a nearness, so HappenedNear does not fit it. std::optional does define ordering against a plain value, and an empty optional counts as less than 2.0, so leaving those comparisons alone would keep the same misleading pass. I use ASSERT_TRUE on has_value and then compare the contained time with 0 and 2.0. The check that no ad was requested moves ahead of this assertion, so a timeout still reports it. After a timeout, only the two comparisons that would have no time to compare are skipped.

The network belongs in SetUp, since ads is a member of the fixture and all three tests want it. RunUntilGame loads the splash scene after SetUp has finished, so the splash component finds the same network as before. TearDown keeps clearing the pointer, which matters because the static pointer outlives the fixture. SetUp only reaches the installation when Prefs::Open succeeds, and when it does not, the test body does not run.

The limit parameter of RunUntilGame can go as well. All three calls use its default of 20, and the old readyAt comment depended on that value. A local constant kLimit states it where the loop uses it, and the ad script no longer has to know about it.

Take the later launch with no ad. Today a request at time 3 compares 3 with 1e9 and returns false; with the new condition the request returns false because readyAt is empty, whatever the time is. In both forms requests is increased first, so the check for more than 100 requests sees the same count. When the game opens close to 6, HappenedNear accepts it within 0.1. If it never opens, the message says that it never happened and was expected at 6, where today the check works on -1.

Now take the ad that is ready at 2 and lasts 6. A request at 1.9 is refused in both forms, since 1.9 is below 2. The first request at or after 2 stores the current time in shownAt, and IsShowingAd stays true until about 8. A later request is refused because shownAt holds a value, where today it is refused because shownAt is at least 0. The opening is still expected within 0.1 of 8.0, and the showing within 0.05 of 2.0. Reading the clock once into now also means that the value compared is the value stored, although the clock only moves between frames anyway.

No new test is needed, because the three scenarios already cover an empty readyAt, a shown ad and a launch without requests. They should pin the same launch counts, times, tolerances and request counts as now, and the only visible difference should be the wording of a failure. The file already uses std::function and std::exchange, so I include their headers directly, together with those for std::optional and std::abs. SplashController and the AppOpenAds interface need no change, since the overridden signatures stay the same.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/register.h"
@@ -26,19 +30,20 @@
 // An app-open ad network whose ad becomes available at `readyAt` and closes `lasts` later.
 class ScriptedAppOpen final : public AppOpenAds {
  public:
-  // The default of 1e9 seconds lies far past RunUntilGame's limit of 20, so no ad becomes
-  // available unless a test sets an earlier time.
-  double readyAt = 1e9, lasts = 0;
+  // Empty: the network has no ad, however long the test runs.
+  std::optional<double> readyAt;
+  double lasts = 0;
   int requests = 0;
-  double shownAt = -1;
+  // Empty until the ad is shown.
+  std::optional<double> shownAt;
   std::function<void()> onClosed;
-  bool IsShowingAd() const override { return shownAt >= 0 && Time::UnscaledTime() < shownAt + lasts; }
+  bool IsShowingAd() const override { return shownAt && Time::UnscaledTime() < *shownAt + lasts; }
   bool ShowAOAAdIfAvailable(std::function<void()> closed) override {
     ++requests;
-    // A negative shownAt means not shown yet; once it is set, further requests are refused, so the
-    // ad shows at most once per test.
-    if (Time::UnscaledTime() < readyAt || shownAt >= 0) return false;
-    shownAt = Time::UnscaledTime();
+    const double now = Time::UnscaledTime();
+    // Once shown, further requests are refused, so the ad shows at most once per test.
+    if (shownAt || !readyAt || now < *readyAt) return false;
+    shownAt = now;
     onClosed = std::move(closed);
     return true;
   }
@@ -48,6 +53,14 @@
     if (onClosed && !IsShowingAd()) std::exchange(onClosed, nullptr)();
   }
 };
+
+// Passes when the event happened, at most `tolerance` away from `expected`.
+::testing::AssertionResult HappenedNear(const std::optional<double>& when, double expected, double tolerance) {
+  if (!when) return ::testing::AssertionFailure() << "it never happened, expected at " << expected;
+  if (std::abs(*when - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it happened at " << *when << ", expected at " << expected
+                                       << " give or take " << tolerance;
+}
 
 class SplashTest : public EngineTest {
  protected:
@@ -59,7 +72,8 @@
     Assets::SetRoot(assets.Path());
     ASSERT_TRUE(Prefs::Open(dir.Path()));
     assets.Write("scenes/Game.json", R"({"objects": [{"name": "GameMarker"}]})");
-    AppOpenAds::SetCurrent(nullptr);
+    // Every launch has a network; it has an ad only when the test sets `ads.readyAt`.
+    AppOpenAds::SetCurrent(&ads);
   }
   void TearDown() override {
     // The network is a member of the fixture, so the global pointer to it is cleared before it is
@@ -69,36 +83,36 @@
     EngineTest::TearDown();
     Assets::SetRoot("");
   }
-  // Runs until the game scene is active; returns the (frame-stepped) time it opened at.
-  double RunUntilGame(double limit = 20) {
+  // Runs until the game scene is active; returns the (frame-stepped) time it opened at, or nothing
+  // when it has not opened by the time limit.
+  std::optional<double> RunUntilGame() {
+    constexpr double kLimit = 20;  // [Units: s]
     LoadSceneText("Splash", R"({"objects": [{"name": "Splash", "components": [{"type": "SplashController"}]}]})");
-    while (Time::UnscaledTime() < limit) {
+    while (Time::UnscaledTime() < kLimit) {
       Step();
       ads.Tick();
       if (SceneManager::ActiveScene()->Name() == "Game") return Time::UnscaledTime();
       // The scene file is read on a worker thread; let it run.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // A timeout gives -1, which fails the tests' checks on the opening time.
-    return -1;
+    return std::nullopt;
   }
 };
 
 TEST_F(SplashTest, TheFirstLaunchCountsAndOpensTheGameAsSoonAsItIsLoaded) {
-  AppOpenAds::SetCurrent(&ads);
-  const double opened = RunUntilGame();
+  const std::optional<double> opened = RunUntilGame();
   EXPECT_EQ(Prefs::GetInt(Constants::Key::AppOpenCount), 1);
-  EXPECT_GT(opened, 0);
-  EXPECT_LT(opened, 2.0) << "no waiting for the bar on the first launch";
   EXPECT_EQ(ads.requests, 0) << "no app-open ad on the first launch";
+  ASSERT_TRUE(opened.has_value()) << "the game never opened";
+  EXPECT_GT(*opened, 0);
+  EXPECT_LT(*opened, 2.0) << "no waiting for the bar on the first launch";
 }
 
 TEST_F(SplashTest, ALaterLaunchWithNoAdWaitsForTheFullBar) {
   Prefs::SetInt(Constants::Key::AppOpenCount, 1);
-  AppOpenAds::SetCurrent(&ads);
-  const double opened = RunUntilGame();
+  const std::optional<double> opened = RunUntilGame();
   EXPECT_EQ(Prefs::GetInt(Constants::Key::AppOpenCount), 2);
-  EXPECT_NEAR(opened, 6.0, 0.1) << "a few frames of hand-over at most";
+  EXPECT_TRUE(HappenedNear(opened, 6.0, 0.1)) << "a few frames of hand-over at most";
   EXPECT_GT(ads.requests, 100) << "asked every frame until one shows";
 }
 
@@ -108,10 +122,9 @@
   Prefs::SetInt(Constants::Key::AppOpenCount, 4);
   ads.readyAt = 2;
   ads.lasts = 6;
-  AppOpenAds::SetCurrent(&ads);
-  const double opened = RunUntilGame();
-  EXPECT_NEAR(ads.shownAt, 2.0, 0.05);
-  EXPECT_NEAR(opened, 8.0, 0.1);
+  const std::optional<double> opened = RunUntilGame();
+  EXPECT_TRUE(HappenedNear(ads.shownAt, 2.0, 0.05));
+  EXPECT_TRUE(HappenedNear(opened, 8.0, 0.1));
 }
 
 }  // namespace
